The less/equal/greater decision is written out separately for numbers, text results, Currency amounts and bytes, and GUIDs are copied into temporary vectors just to be compared. State that decision once and compare GUIDs in place, with every comparison result unchanged, so the ordering rules cannot drift apart.

The mapping to -1, 0 or 1 appears in four forms today. `sign` does it for a double, the text branch of `compareValues` repeats it for the callback's result, the Currency branch repeats it for two `scaled` integers, and `compareBytes` builds it from `std::lexicographical_compare` plus an equality test. Because `compareBytes` accepts only `Bytes`, the GUID branch also has to build two 16-byte vectors from arrays that are already comparable.

All of these need only `operator<`, so I want one small template, `threeWay`, that asks `a < b` and then `b < a`. `std::vector` and `std::array` already order their elements lexicographically, and the elements here are `uint8_t`, so Binary and Guid values can go to it directly. `sign` stays as a thin wrapper, because the numeric branch takes the sign of a difference. I do not want to send Currency through `sign` as well: subtracting two `int64_t` values can overflow, and converting them to double loses the exactness that the comment there promises.

Results must stay identical. Currency amounts scaled as 12345 and 12346 give -1 now and still do. A text callback that returns 7 gives 1 both ways. GUIDs whose first bytes are 0x01 and 0xFF give -1 both ways, but the new path builds no vectors. A Binary value that is a strict prefix of another still sorts first. For a NaN, `sign` returns 0 today because both tests fail, and `threeWay(d, 0.0)` fails the same two tests, so it also returns 0.

With `compareBytes` gone, `<algorithm>` probably has no user left in this file, so its include goes too. The lookup cache and the executor order values through `compareForSort`, so a changed sign would matter there. Tests should pin down less, equal and greater for Currency, Binary and Guid, including a byte of 0x80 or above, a Binary prefix pair, and a text callback that returns values other than -1, 0 and 1.

@@ -7,7 +7,6 @@
  */
 #include "jet/sql/value_ops.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +19,14 @@
 
 namespace {
 
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-int compareBytes(const Bytes& a, const Bytes& b) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-  if (less) return -1;
-  return a == b ? 0 : 1;
-}
+// -1, 0 or 1 as a orders before, with or after b. Byte vectors and arrays order
+// lexicographically, by unsigned byte.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int sign(double d) { return threeWay(d, 0.0); }
 
 // Only text with a decimal point loses zeros, so "100" stays whole. "1.500" becomes "1.5" and
 // "2.000" becomes "2".
@@ -95,16 +95,13 @@
 std::optional<int> compareValues(const Value& a, const Value& b, const TextCompare& compare) {
   if (a.isNull() || b.isNull()) return std::nullopt;
   if (a.isText() && b.isText()) {
-    const int c = compare(a.asText(), b.asText());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(compare(a.asText(), b.asText()), 0);
   }
   if (a.isNumeric() && b.isNumeric()) {
     // Two Currency values are compared on their scaled integers, so exact four-decimal amounts are
     // never rounded through double.
     if (a.kind() == Value::Kind::Currency && b.kind() == Value::Kind::Currency) {
-      const int64_t x = a.asCurrency().scaled;
-      const int64_t y = b.asCurrency().scaled;
-      return x < y ? -1 : (x > y ? 1 : 0);
+      return threeWay(a.asCurrency().scaled, b.asCurrency().scaled);
     }
     // Every other numeric pairing, Currency with Double included, is compared through the sign of
     // the difference of the doubles.
@@ -121,12 +118,10 @@
     return r ? std::optional<int>(-*r) : std::nullopt;
   }
   if (a.kind() == Value::Kind::Binary && b.kind() == Value::Kind::Binary) {
-    return compareBytes(a.asBinary(), b.asBinary());
+    return threeWay(a.asBinary(), b.asBinary());
   }
   if (a.kind() == Value::Kind::Guid && b.kind() == Value::Kind::Guid) {
-    const auto& x = a.asGuid().bytes;
-    const auto& y = b.asGuid().bytes;
-    return compareBytes(Bytes(x.begin(), x.end()), Bytes(y.begin(), y.end()));
+    return threeWay(a.asGuid().bytes, b.asGuid().bytes);
   }
   throw criteriaTypeMismatch();
 }
